Resetting the shared test lights does not put the light rows back as setup left them. The reset only clears brightness, model and version. If a test moves a light to another room, renames it, changes its channel, deletes one of its rows or gives it an extra one, the next test inherits that. Running the setup twice also stores each light twice. After a reset, or a repeated setup, the project's seven lights should have exactly their starting rows again. Rows that tests add under other light ids must stay, still cleared as today. A fixed reply for stepping a scene should be cleared too, as for the other light opcodes.

I start with what resetTestLights promises. Its declaration says that it puts the rows and the modules back as addTestLights left them. For the rows, the present code runs a single update that sets brightness, original_type and version on every row of tbl_light. The comment above that statement admits the rest: other columns keep their values. So the promise holds for three columns and fails for everything else a row carries.

The columns left out matter to the tests that use this project. Several test files call addTestLights once and then resetTestLights between cases, and they build LightItem objects from testLightRecord. A case that changes room_id, channel or light_remark therefore hands a different light to the next case. A failure would then depend on the order of the cases, which is hard to trace.

Take the dimmer, light 2, which starts in the living room, room 1. If a case sets its room_id to 2, the present update leaves the 2 in place, and the next case finds the dimmer in the kitchen. With the new code, rowUnchanged looks for a row with light_id 2, rgb 0 and room_id 1 among its conditions, and counts none. The rows are then written again and the dimmer is back in room 1.

Missing rows are the second gap. If a case deletes the blue row of the colour strip, which is light 3 with rgb 3, an update cannot bring it back. Eleven of the twelve starting rows remain, and the strip lacks a channel for the rest of the run. In the new code storedRowCount returns 11, which differs from kRowCount, so writeRows restores all twelve.

The setup has a related weakness, which its own comment describes: a second call inserts the same ids again. Today two calls leave 24 rows for seven lights. Once the reset can restore missing rows, the setup needs no insert loop of its own. On a table without these lights the count is 0, so the reset writes the rows; on a second call it finds them intact and writes nothing. addTestLights therefore just calls resetTestLights.

One option is to extend the update to all columns, row by row, keyed on light_id and rgb. That repairs changed values but needs a separate insert for deleted rows, and it leaves an extra row under the same light alone. Deleting the project's lights and inserting them from kRows covers all of these cases with one insert statement. It also gives any column that the insert does not name its default again, exactly as the first setup does.

Deleting and inserting on every reset has costs, though. It would run thirteen statements that write, probably each in its own transaction, before every test case. It would also move the project's rows behind any rows a test has added, which a query without an order clause could notice. So I check first and rewrite only if something differs. When a case changed only brightness, model or version, the single update does the whole job, as it does now.

The check must not miss anything within its scope. The rows in kRows are distinct by light id and rgb, so each of them can be looked for separately. If exactly twelve rows are stored under the project's ids and each of the twelve starting rows matches exactly one of them, there is no room for a stray or a duplicate. An extra white row for the kitchen strip, light 7 with rgb 4, makes the count 13 and triggers the rewrite. The insert writes fade as 0 for every row, so the check compares fade with 0 as well.

I need a clear line between the project's rows and those that a test adds. The light ids run from OnOff, which is 1, to KitchenRgb, which is 7, without a gap, so a range is enough for both the count and the delete. Rows with an id outside that range are neither counted nor deleted. There is one limit: if a case changes the light_id of a project row to 99, the original row is restored, but the row with id 99 stays, because it now looks like one that the test added.

The update without a where clause has to stay, and it stays first. It is what clears brightness, model and version on rows with other ids, including whatever addTestEnergyChannels set there. Running it before the check also means that the check need not compare those three columns. If the rewrite follows, the inserted rows carry the same zero values and empty version anyway.

The modules get most of their state back already: silence, handler, firmware text and lost replies are all undone, and setLight installs the model again. The fixed replies are cleared from a list of six opcodes, and stepScene is not among them. The scene module is a SceneArea, whose model also takes that opcode for stepping a scene, and a reply fixed in the SimDevice table would survive the reset. Adding stepScene to the list closes that gap, and the comment's count of six has to become seven.

Errors keep the present style. A failed insert still ends in the same qFatal text, and the delete and the count get messages of the same form. A failed lookup of a single row simply counts as a change, which leads to the rewrite, and the rewrite stops with its own message if the table cannot be written.

The signatures do not change, so callers compile as before. What they can notice is that edits to the project's own rows no longer outlast a reset, and that calling the setup again is harmless. A test that edits such a row once and expects the edit to survive later resets would now fail. That would contradict the declared contract, but it still has to be checked among the callers. If another table refers to light rows with a cascading delete, the rewrite would probably affect it as well, so the schema deserves a look too.

A test for this should change one column of a project row, delete a second row and add a stray one under light 7, then reset and compare all columns with the starting rows. It should also add a row with a higher light id and confirm that the row survives with brightness 0. Calling addTestLights twice should leave twelve project rows. Finally, a fixed stepScene reply on the scene module should be gone after a reset.

@@ -1,8 +1,8 @@
 /*
  * Writes the test project's lights to tbl_light and gives the simulated modules behind them a
- * known state. Insertion ends in the reset function, so the first setup and each later reset share
- * one path. The rows start at brightness 0 while most module channels are on, which lets a test
- * see a state arrive from the bus.
+ * known state. The first setup and each later reset are the same operation: it writes the light rows
+ * again when one is missing, changed or extra, and sets up the modules. The rows start at
+ * brightness 0 while most module channels are on, which lets a test see a state arrive from the bus.
  */
 #include "support/TestProjectLights.h"
 
@@ -18,7 +18,8 @@
 namespace
 {
 // One table row, which is one channel and not always one light. A light with a single row has rgb
-// 0; a coloured light has a row for each of red, green, blue and white, numbered 1 to 4.
+// 0; a coloured light has a row for each of red, green, blue and white, numbered 1 to 4. No two rows
+// share both lightId and rgb, so the reset can look for each of them separately.
 struct Row
 {
     int lightId;
@@ -36,6 +37,8 @@
 // Rows of one light share its id and remark, and just the first carries icon names. The scene row
 // is the one with a non-zero usId. The kitchen strip spans two devices, with blue on channel 1 of
 // the second.
+// Setup and reset both write from this table. The light ids have no gap; a light added at the end
+// moves kLastLightId below.
 const Row kRows[] = {
     {TestLights::OnOff, 0, TestProject::kLivingRoom, 0, TestLights::kRelayModule, 1, 0, "Ceiling",
      "light_01_on.png", "light_01_off.png"},
@@ -58,12 +61,55 @@
      ""},
     {TestLights::KitchenRgb, 2, TestProject::kKitchen, 3, TestLights::kKitchenBlue, 1, 0, "Kitchen Strip", "", ""},
 };
-} // namespace
 
-// Inserts without deleting earlier rows, so a second call would insert the same ids again. Use
-// resetTestLights to return to the starting state.
-void addTestLights(TestProject& project)
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// Rows with an id in this range are the project's own. Rows outside it belong to the test that
+// added them, and the reset neither counts nor deletes them.
+constexpr int kFirstLightId = TestLights::OnOff;
+constexpr int kLastLightId = TestLights::KitchenRgb;
+
+// The rows stored under the project's light ids, changed and extra ones included.
+int storedRowCount()
 {
+    QSqlQuery q = gl_sqlite3db.execQuery("select count(*) from tbl_light where light_id between ? and ?",
+                                         {kFirstLightId, kLastLightId});
+    if (!q.next())
+        qFatal("test project: light rows not counted");
+    return q.value(0).toInt();
+}
+
+// Whether the table holds the row once, with every value it started with. Brightness, model and
+// version are not compared, because the reset clears them in all rows beforehand.
+bool rowUnchanged(const Row& r)
+{
+    QSqlQuery q = gl_sqlite3db.execQuery(
+        "select count(*) from tbl_light where light_id=? and rgb=? and light_type=? and light_remark=? "
+        "and subnet_id=? and device_id=? and channel=? and icon_name_of_light_on=? "
+        "and icon_name_of_light_off=? and us_id=? and fade=0 and room_id=?",
+        {r.lightId, r.rgb, r.type, QString(r.remark), TestLights::kSubnet, r.device, r.channel,
+         QString(r.iconOn), QString(r.iconOff), r.usId, r.roomId});
+    return q.next() && q.value(0).toInt() == 1;
+}
+
+// With the right number of rows and each starting row found once, no extra row can be left.
+bool rowsUnchanged()
+{
+    if (storedRowCount() != kRowCount)
+        return false;
+    for (const Row& r : kRows) {
+        if (!rowUnchanged(r))
+            return false;
+    }
+    return true;
+}
+
+// Replaces whatever is stored under the project's light ids by the starting rows.
+void writeRows()
+{
+    if (!gl_sqlite3db.execDML("delete from tbl_light where light_id between ? and ?",
+                              {kFirstLightId, kLastLightId}))
+        qFatal("test project: light rows not deleted");
     for (const Row& r : kRows) {
         const bool ok = gl_sqlite3db.execDML(
             "insert into tbl_light(light_id,light_type,light_remark,subnet_id,device_id,channel,"
@@ -74,15 +120,25 @@
         if (!ok)
             qFatal("test project: light rows not written");
     }
+}
+} // namespace
+
+// The reset writes the rows when they are missing, so a second call stores no light twice.
+void addTestLights(TestProject& project)
+{
     resetTestLights(project);
 }
 
 void resetTestLights(TestProject& project)
 {
     // There is no where clause, so rows a test added itself are changed too. This also undoes the
-    // models and versions set by addTestEnergyChannels. Other columns keep their values.
+    // models and versions set by addTestEnergyChannels. In rows with ids of their own, the other
+    // columns keep their values.
     if (!gl_sqlite3db.execDML("update tbl_light set brightness=0,original_type=0,version=''"))
         qFatal("test project: light rows not reset");
+    // Rows that are intact stay where they are, which keeps the table's order and saves the writes.
+    if (!rowsUnchanged())
+        writeRows();
 
     BusSimulator& bus = project.bus();
     // Puts one module on the bus with the type code for its kind, removes what a test may have
@@ -94,10 +150,11 @@
         d.keepReplies();
         d.setHandler({});
         d.setFirmware("SIM-1.00");
-        // Fixed replies are cleared for these six opcodes, the ones listed here; add an opcode if
+        // Fixed replies are cleared for these seven opcodes, the ones listed here; add an opcode if
         // tests start to fix its reply.
-        for (quint16 opcode : {Opcode::runScene, Opcode::setChannelLevel, Opcode::readChannelStatus,
-                               Opcode::setHsbRgbStatus, Opcode::readHsbRgbStatus, Opcode::readFirmwareVersion})
+        for (quint16 opcode : {Opcode::runScene, Opcode::stepScene, Opcode::setChannelLevel,
+                               Opcode::readChannelStatus, Opcode::setHsbRgbStatus, Opcode::readHsbRgbStatus,
+                               Opcode::readFirmwareVersion})
             d.clearReply(opcode);
         return d.setLight(kind, count);
     };
